The tests for `TestServer` leave several behaviours it promises unchecked: the interceptor, replacing and clearing routes, HEAD requests served by a GET route, the fallback for an unregistered method, the `requestReceived` signal, cuts counted inside chunked or raw answers, the order of held requests and how closing ends them, bodies that end with the connection, and raw answers that keep it open. Other tests rely on this server to misbehave precisely, so a silent change there would mislead them. Please cover these behaviours, with the server itself left as it is.

`TestServer` is the instrument that other tests measure with, so an error in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its header promises more than the slots around `routing`, `holdNeverAnswersUntilReleased` and `rawResponseVerbatim` pin down. I want to close that gap from the test side only, and take each expectation from the documented contract.

The routing table is the cheapest place to start. Its last rows cover a wildcard, a made-up verb and a path that nothing matches, but the `fallback` row only shows an unknown path. The contract also says that HEAD falls back to a GET route and that the fallback answers whatever the routes do not. A HEAD row for `/items` therefore expects 200 and an empty body. If the server stopped looking at GET routes for HEAD, the same request would reach the fallback and give 418.

Two more rows send a method that has no route to paths that are known for GET. A POST to `/items/special` and a PUT to `/items/7/files` must both give 418 with the body `fallback`. The first checks an exact path and the second a prefix, so a lookup that forgets the method in either place fails a named row. They fit the existing columns, so `routing` itself does not have to change.

The interceptor needs a test of its own, because the table has no room for a second layer of answers. The handler behind `/guarded` counts its calls. While the interceptor answers 502 for that path, the counter must stay at 0, since a correct status alone would not prove that the route was left alone. A path without a route must also get the interceptor's answer and not a 404, which shows that it is asked first.

The other half of that contract is that an interceptor may decline. For `/open` it returns `std::nullopt`, and the ordinary route must answer. All three requests must then be in the log, because the log is documented as holding every complete request, whoever answers it. Setting an empty interceptor restores the route, and the counter moves to 1. I choose 502 over a proxy authentication status because Qt's network manager handles the latter specially, and that would test Qt more than the server.

Replacing a route is something a test does when the service is meant to change its mind between two requests. Registering GET `/page` twice must turn `old` into `new`, while the POST route for the same path keeps answering `posted`. After `clearRoutes` both methods must give 404, and a fresh registration must work again. I set no fallback in this test, because the header does not say whether clearing removes one, and I do not want to fix an answer that nobody has promised.

The `requestReceived` signal fits into `bodyByContentLengthAcrossWrites`, which already sends one body in two writes and a second request directly behind it. I collect the body that each signal carries and compare the list at the end, where it must be `0123456789` followed by an empty body. A signal sent before the body is complete would carry fewer bytes, and a signal sent twice would lengthen the list. Comparing at the end needs no assumption about the order of the signal and the logging.

For cut answers the header says that body bytes count as sent on the wire, after chunk framing, and from the very start for raw bytes. That distinction decides what a test really cuts. With `chunkSize` 16, one chunk is `10` in hexadecimal plus a line end, 16 bytes of data and another line end, which makes 22 bytes. A `dropAfter` of 30 therefore reaches 8 bytes into the second chunk: its 4-byte size line and 4 bytes of data.

So the expected wire content is 16 bytes of the pattern in a complete first chunk, and then bytes 16 to 19 after the second size line. If the server counted payload instead, 30 payload bytes would arrive and the comparison would fail. A chunk size of 16 also keeps letters out of the hexadecimal number, so the check does not depend on their case. I read this with `RawClient`, because Qt's reply would strip the framing that I want to see.

The raw case is the simpler sibling. The bytes are a complete small answer, and `dropAfter` 20 must leave `HTTP/1.1 200 OK`, its line end and the three letters `Con`. If the count began after the head, the client would receive everything, since the body has only 5 bytes. Comparing the whole of what was received against the first 20 bytes settles it in one check.

Held requests are documented as answered oldest first, and `holdNeverAnswersUntilReleased` ends by showing that nobody is left after one answer. One request cannot show an order, so I use two connections and wait for `heldCount` to reach 1 before the second one sends. That wait makes the arrival order certain. After the first release the first client must have `one`, the count must be 1 and the second client must have received nothing.

Closing is the other way out of a hold, and `closeAllConnections` is documented to end holds that wait forever. The client must see the connection close without a single byte, and afterwards `answerHeld` must return false. I wait for the held count to reach 0 instead of comparing it at once, because I would still have to check whether the server forgets the request during the call or when the socket reports its end. Either is acceptable to a caller.

The last pair concerns who ends a connection. `rawResponseVerbatim` gets a body without a length, but only by writing the head by hand. The `UntilClose` framing has to produce the same from an ordinary response, so I check on a raw socket that neither framing header is sent and that the server closes without being asked. Then I fetch it through Qt and expect no error. For `rawKeepAlive` two fetches must share one connection, and the same bytes without the flag must close it, still with a connection count of 1.

I considered putting the raw, chunked and held cases into one data-driven test, but their expectations have different shapes, and a shared body would need a branch for each row. Separate slots keep a failure readable by name. The waits go through `waitTask` for a finished fetch or `waitUntil`, which polls for a state, so none of the new checks depends on how fast the machine is. What remains to confirm is that the server meets its documented contract on each of these points, which is precisely what the tests are there to say.

@@ -144,6 +144,8 @@
     void listensOnLoopback();
     void routing_data();
     void routing();
+    void interceptorComesBeforeRoutes();
+    void routesAreReplacedAndCleared();
     void logKeepsRequestAsSent();
     void logKeepsRawTargetAndHeaderCase();
     void bodyByContentLengthAcrossWrites();
@@ -154,7 +156,11 @@
     void stallForeverUntilClosed();
     void dropBeforeAnswer();
     void dropAfterPartOfBody();
+    void dropCountsChunkFraming();
+    void dropCountsRawBytesFromTheStart();
     void holdNeverAnswersUntilReleased();
+    void heldRequestsAreAnsweredOldestFirst();
+    void closingEndsHeldRequests();
     void redirectToForeignOrigin_data();
     void redirectToForeignOrigin();
     void ranges_data();
@@ -163,6 +169,8 @@
     void rawBodyWithWrongCharset();
     void anyStatusAndReason();
     void rawResponseVerbatim();
+    void rawResponseKeepsConnection();
+    void bodyUntilClose();
     void shortBodyThenClose();
     void chunkedAndGzip_data();
     void chunkedAndGzip();
@@ -207,7 +215,11 @@
     QTest::newRow("method picks the route") << QByteArray("POST") << "/items" << 201 << QByteArray("created");
     QTest::newRow("any method") << QByteArray("DELETE") << "/anything" << 200 << QByteArray("any DELETE");
     QTest::newRow("custom verb") << QByteArray("PURGE") << "/anything" << 200 << QByteArray("any PURGE");
+    QTest::newRow("HEAD uses the GET route") << QByteArray("HEAD") << "/items" << 200 << QByteArray();
     QTest::newRow("fallback") << QByteArray("GET") << "/nowhere" << 418 << QByteArray("fallback");
+    // The paths are known, but only for GET, so these methods find no route.
+    QTest::newRow("fallback for other method") << QByteArray("POST") << "/items/special" << 418 << QByteArray("fallback");
+    QTest::newRow("fallback for other method, prefix") << QByteArray("PUT") << "/items/7/files" << 418 << QByteArray("fallback");
 }
 
 void TestServerTest::routing()
@@ -237,6 +249,59 @@
     QCOMPARE(server.requestCount(), 1);
     QCOMPARE(server.lastRequest().method, method);
     QCOMPARE(server.lastRequest().path, path);
+}
+
+// The interceptor here answers everything except "/open", which it leaves to the routes.
+void TestServerTest::interceptorComesBeforeRoutes()
+{
+    TestServer server;
+    // Shows whether the route behind the interceptor ran, which the answer alone would not prove.
+    int reached = 0;
+    server.on("GET", "/guarded", [&](const TestRequest &) {
+        ++reached;
+        return TestResponse::ok("route");
+    });
+    server.on("GET", "/open", TestResponse::ok("open"));
+    server.setInterceptor([](const TestRequest &r) -> std::optional<TestResponse> {
+        if (r.path == QStringLiteral("/open"))
+            return std::nullopt;
+        return TestResponse::withStatus(502, "intercepted");
+    });
+
+    const Fetched guarded = waitTask(fetch(network(), QNetworkRequest(server.url("/guarded"))));
+    QCOMPARE(guarded.status, 502);
+    QCOMPARE(guarded.body, QByteArray("intercepted"));
+    QCOMPARE(reached, 0);
+    // Without the interceptor this path would be a 404.
+    QCOMPARE(waitTask(fetch(network(), QNetworkRequest(server.url("/nowhere")))).status, 502);
+    QCOMPARE(waitTask(fetch(network(), QNetworkRequest(server.url("/open")))).body, QByteArray("open"));
+    // The log holds every request, whoever answered it.
+    QCOMPARE(server.requestCount(), 3);
+
+    // An empty interceptor means none, so the route is reached again.
+    server.setInterceptor({});
+    QCOMPARE(waitTask(fetch(network(), QNetworkRequest(server.url("/guarded")))).body, QByteArray("route"));
+    QCOMPARE(reached, 1);
+}
+
+void TestServerTest::routesAreReplacedAndCleared()
+{
+    TestServer server;
+    const QNetworkRequest request(server.url("/page"));
+    server.on("GET", "/page", TestResponse::ok("old"));
+    server.on("POST", "/page", TestResponse::ok("posted"));
+    QCOMPARE(waitTask(fetch(network(), request)).body, QByteArray("old"));
+
+    // Replaces the GET route only; the other method on the same path keeps its answer.
+    server.on("GET", "/page", TestResponse::ok("new"));
+    QCOMPARE(waitTask(fetch(network(), request)).body, QByteArray("new"));
+    QCOMPARE(waitTask(fetch(network(), request, "POST", "x")).body, QByteArray("posted"));
+
+    server.clearRoutes();
+    QCOMPARE(waitTask(fetch(network(), request)).status, 404);
+    QCOMPARE(waitTask(fetch(network(), request, "POST", "x")).status, 404);
+    server.on("GET", "/page", TestResponse::ok("back"));
+    QCOMPARE(waitTask(fetch(network(), request)).body, QByteArray("back"));
 }
 
 // Checks that the log keeps the request line, header order and body as sent, while offering
@@ -336,6 +401,8 @@
 {
     TestServer server;
     server.on("PUT", "/upload", [](const TestRequest &r) { return TestResponse::ok(QByteArray::number(r.body.size())); });
+    QList<QByteArray> announced;
+    QObject::connect(&server, &TestServer::requestReceived, [&](const TestRequest &r) { announced += r.body; });
     RawClient client(server);
     const QByteArray firstPart = "PUT /upload HTTP/1.1\r\nHost: here\r\nContent-Length: 10\r\n\r\n0123";
     client.socket.write(firstPart);
@@ -350,6 +417,8 @@
     QCOMPARE(server.requests().first().body, QByteArray("0123456789"));
     QCOMPARE(server.requests().last().path, QStringLiteral("/after"));
     QCOMPARE(server.requests().last().connection, server.requests().first().connection);
+    // One signal for each request, the first carrying the whole body and not just its first part.
+    QCOMPARE(announced, (QList<QByteArray>{"0123456789", ""}));
     // The first answer's body is the text "10", the size of the upload. The second answer follows
     // with no byte between them, and is a 404 because no route or fallback covers "/after".
     QVERIFY(client.received.contains("\r\n\r\n10HTTP/1.1 404 Not Found\r\n"));
@@ -539,6 +608,44 @@
     QCOMPARE(received, pattern(5000).left(1200));
 }
 
+// `dropAfter` counts bytes on the wire, so the chunk sizes and line ends count as well.
+void TestServerTest::dropCountsChunkFraming()
+{
+    TestServer server;
+    const QByteArray body = pattern(100);
+    TestResponse cut = TestResponse::ok(body);
+    cut.framing = TestResponse::Framing::Chunked;
+    // A chunk of 16 bytes takes 22 on the wire: "10\r\n", the data and "\r\n". The cut at 30 is
+    // therefore 8 bytes into the second chunk, after its size line and 4 bytes of data.
+    cut.chunkSize = 16;
+    cut.dropAfter = 30;
+    server.on("GET", "/chunks", cut);
+
+    // A plain socket, because Qt's reply would hide the framing.
+    RawClient client(server);
+    client.socket.write("GET /chunks HTTP/1.1\r\nHost: here\r\n\r\n");
+    QVERIFY(waitUntil([&] { return client.closed; }));
+    const qsizetype end = client.received.indexOf("\r\n\r\n");
+    QVERIFY(end >= 0);
+    const QByteArray wire = "10\r\n" + body.left(16) + "\r\n10\r\n" + body.mid(16, 4);
+    QCOMPARE(client.received.mid(end + 4), wire);
+}
+
+// Raw bytes have no separate head, so the count starts at their first byte.
+void TestServerTest::dropCountsRawBytesFromTheStart()
+{
+    TestServer server;
+    const QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    TestResponse cut = TestResponse::rawBytes(bytes);
+    cut.dropAfter = 20;
+    server.on("GET", "/raw", cut);
+
+    RawClient client(server);
+    client.socket.write("GET /raw HTTP/1.1\r\nHost: here\r\n\r\n");
+    QVERIFY(waitUntil([&] { return client.closed; }));
+    QCOMPARE(client.received, bytes.left(20));
+}
+
 void TestServerTest::holdNeverAnswersUntilReleased()
 {
     TestServer server;
@@ -563,6 +670,41 @@
     QCOMPARE(reply->readAll(), QByteArray("at last"));
     // Returns false when no request is held, as here, where the only one has just been answered.
     QVERIFY(!server.answerHeld(TestResponse::ok("nobody waits")));
+}
+
+void TestServerTest::heldRequestsAreAnsweredOldestFirst()
+{
+    TestServer server;
+    server.on("GET", "/silent", TestResponse::hold());
+    RawClient first(server);
+    first.socket.write("GET /silent HTTP/1.1\r\nHost: here\r\n\r\n");
+    // The second request goes out only once the first is held, which settles their order.
+    QVERIFY(waitUntil([&] { return server.heldCount() == 1; }));
+    RawClient second(server);
+    second.socket.write("GET /silent HTTP/1.1\r\nHost: here\r\n\r\n");
+    QVERIFY(waitUntil([&] { return server.heldCount() == 2; }));
+
+    QVERIFY(server.answerHeld(TestResponse::ok("one")));
+    QVERIFY(waitUntil([&] { return first.received.endsWith("\r\n\r\none"); }));
+    QCOMPARE(server.heldCount(), 1);
+    QVERIFY(second.received.isEmpty());
+    QVERIFY(server.answerHeld(TestResponse::ok("two")));
+    QVERIFY(waitUntil([&] { return second.received.endsWith("\r\n\r\ntwo"); }));
+}
+
+void TestServerTest::closingEndsHeldRequests()
+{
+    TestServer server;
+    server.on("GET", "/silent", TestResponse::hold());
+    RawClient client(server);
+    client.socket.write("GET /silent HTTP/1.1\r\nHost: here\r\n\r\n");
+    QVERIFY(waitUntil([&] { return server.heldCount() == 1; }));
+    server.closeAllConnections();
+    QVERIFY(waitUntil([&] { return client.closed; }));
+    // The hold ends with the connection, not with a late answer.
+    QVERIFY(client.received.isEmpty());
+    QVERIFY(waitUntil([&] { return server.heldCount() == 0; }));
+    QVERIFY(!server.answerHeld(TestResponse::ok("too late")));
 }
 
 // Separates the method sent from the method that arrives: 303 turns a POST into a GET without a
@@ -790,6 +932,45 @@
     QCOMPARE(fetched.body, QByteArray("until close"));
 }
 
+void TestServerTest::rawResponseKeepsConnection()
+{
+    TestServer server;
+    // Declares its length, so the client knows where the answer ends without a close.
+    TestResponse raw = TestResponse::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    server.on("GET", "/once", raw);
+    raw.rawKeepAlive = true;
+    server.on("GET", "/kept", raw);
+
+    QCOMPARE(waitTask(fetch(network(), QNetworkRequest(server.url("/kept")))).body, QByteArray("hello"));
+    QCOMPARE(waitTask(fetch(network(), QNetworkRequest(server.url("/kept")))).body, QByteArray("hello"));
+    QCOMPARE(server.connectionCount(), 1);
+    // The same bytes without the flag end the connection that the other answers left open.
+    QCOMPARE(waitTask(fetch(network(), QNetworkRequest(server.url("/once")))).body, QByteArray("hello"));
+    QVERIFY(waitUntil([&] { return server.openConnectionCount() == 0; }));
+    QCOMPARE(server.connectionCount(), 1);
+}
+
+void TestServerTest::bodyUntilClose()
+{
+    TestServer server;
+    TestResponse response = TestResponse::ok("to the end");
+    response.framing = TestResponse::Framing::UntilClose;
+    server.on("GET", "/open", response);
+
+    // The request does not ask for a close, so the closing comes from the framing alone.
+    RawClient client(server);
+    client.socket.write("GET /open HTTP/1.1\r\nHost: here\r\n\r\n");
+    QVERIFY(waitUntil([&] { return client.closed; }));
+    QVERIFY(client.received.endsWith("\r\n\r\nto the end"));
+    QVERIFY(!client.received.toLower().contains("content-length:"));
+    QVERIFY(!client.received.toLower().contains("transfer-encoding:"));
+
+    // Qt takes the close as the regular end of such a body and not as an error.
+    const Fetched fetched = waitTask(fetch(network(), QNetworkRequest(server.url("/open"))));
+    QCOMPARE(fetched.error, QNetworkReply::NoError);
+    QCOMPARE(fetched.body, QByteArray("to the end"));
+}
+
 void TestServerTest::shortBodyThenClose()
 {
     TestServer server;
